DecodePicture repeats the release of libpng's state by hand on each failure path after the header read starts, so a new early return could easily leak it. Make that release happen once, automatically, however decoding ends, with the same results for callers.

DecodePicture has three places where it gives up once the png_image is set up: the header cannot be read, a side is 0 or above kMaxSide, or the pixel data fails in png_image_finish_read. Each calls png_image_free(&image) and then returns nullptr. The comment above the first check states the rule that every failure path frees the image, but only repetition upholds it. There is also an exit without a return: picture->rgba.resize runs between the header read and the finishing read, and if that allocation throws, the present code never calls png_image_free.

I want to tie the release to the scope of the image. A small class in the unnamed namespace holds a reference to the png_image and calls png_image_free in its destructor. I prefer this to merging the failures into one condition, because the size test needs the header and the pixel read needs the buffer, so the three checks cannot become one. A unique_ptr with a custom deleter would also work, but it suggests ownership of a heap object, while image is a local variable. Copying the guard makes no sense, so its copy operations are deleted.

The order matters in two ways. The guard has to come after the memset and the version assignment, so that it never sees an uninitialised structure, and before png_image_begin_read_from_memory, so that a failure there is covered. On success the destructor now calls png_image_free as well, which the present code does not do. That is safe, because png_image_finish_read releases the state itself and libpng's free function does nothing once that has happened. The comment about failure paths has to shrink, since the guard now carries that rule.

Results stay as they are. A header that says 9000 x 10 exceeds the kMaxSide of 8192, so today it reaches the explicit free and gives nullptr; afterwards it gives nullptr and the destructor frees. A sound 5 x 3 picture still passes all three checks and is returned. Tests should keep pinning down nullptr for a truncated PNG and a decoded picture for a good one; a run of both under a leak checker would also exercise the release itself.

@@ -13,6 +13,19 @@
 // the program allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// Releases libpng's state when a decode ends, whichever way it ends.  After a finished read libpng
+// has released it already, and png_image_free then does nothing.
+class ImageRelease {
+ public:
+  explicit ImageRelease(png_image& image) : image_(image) {}
+  ~ImageRelease() { png_image_free(&image_); }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+
+ private:
+  png_image& image_;
+};
+
 }  // namespace
 
 PicturePtr DecodePicture(const std::string& bytes, const std::string& source) {
@@ -25,14 +38,13 @@
   // libpng's simplified reader needs a zeroed png_image with only version set before reading.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const ImageRelease release(image);
   // This call reads only the header, so the size is known and checked before any pixel memory is
-  // allocated; every failure path frees the image to release libpng's state.
+  // allocated.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    png_image_free(&image);
     return nullptr;
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
     return nullptr;
   }
   // Asking for RGBA makes libpng convert any colour type to four bytes per pixel, so
@@ -46,7 +58,6 @@
   // Stride 0 means rows are packed with no padding, matching Picture's row-major layout; damaged
   // pixel data can still fail here after the header was accepted.
   if (!png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
     return nullptr;
   }
   return picture;
